When a check box is switched back while its check animation is still running, the fill and mark jump to the fully checked or fully unchecked look before moving. The animation should turn around from the look currently shown, so quick taps appear smooth.

SetChecked always calls PlayFromStart for the state that matches the new value. That is right when the box is at rest, because "Unchecked" begins at the checked pose and "Checked" begins at the unchecked one. It is wrong while the opposite state is still running, since the box is then somewhere between the two poses and the new state first snaps it to the far end. CheckMotion eases with OutQuad, so "Checked" at normalised time 0.5 shows a pose of 0.75. Switching back at that moment makes "Unchecked" start at pose 1. At time 0.1 the pose is only 0.19, and the jump to 1 is much more noticeable.

The animator already offers what I need: IsPlaying, NormalizedTime, and PlayAt, which starts a state from a given normalised time. The value check in SetChecked has already ruled out an unchanged value, so a running state is normally the opposite one. One state's pose is the eased time and the other's is 1 minus it, so the new state has to start where the two eased times add up to 1. Simply using 1 minus the time would be correct for linear easing but not for OutQuad: from time 0.5 it would start "Unchecked" at 0.5, which is pose 0.25 instead of 0.75. I could invert OutQuad with a square root, but that would silently go wrong if the theme's easing changed. Halving the interval against Easing::Evaluate works for any easing that only rises, and twelve steps bring the time within 1/4096.

With this, switching back at time 0.5 starts "Unchecked" at about 0.134, where its pose is again about 0.75. Switching back at 0.1 starts it at about 0.564, with the pose near 0.19. The return probably also takes less than the full 0.15 seconds, because only the rest of the state is played. A box at rest still starts at 0. If the value changes twice before any frame has run, the wanted eased time is 1. The search returns its lower bound, which stays below 1, so the new state still has a small remainder to play and ends in the normal way.

A test should tap the box, advance part of the animation, tap again and check that the fill colour is nearly the same just before and just after the second tap, in both directions. It should also confirm that a box at rest starts the new state at normalised time 0, and that an interrupted box still finishes in the pose of its final value.

@@ -25,6 +25,23 @@
     static const auto controller =
         MakeTwoPoseController<CheckBox>(Theme::CheckMotion, "Checked", "Unchecked");
     return controller;
+}
+
+// Where the opposite state starts to show the pose the running one has reached at `normalizedTime`.
+// One state's pose is its eased time and the other's is 1 minus it, so the eased times must add up
+// to 1. The search by halving suits any easing that only rises.
+float MirroredTime(float normalizedTime) {
+    const float wanted = 1.0f - Engine::Easing::Evaluate(Theme::CheckMotion.ease, normalizedTime);
+    float low = 0.0f, high = 1.0f;
+    for (int step = 0; step < 12; ++step) {
+        const float middle = (low + high) * 0.5f;
+        if (Engine::Easing::Evaluate(Theme::CheckMotion.ease, middle) < wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // The check mark on the icon grid, drawn up to `progress` of its length (short stroke, then long).
@@ -96,7 +113,9 @@
         return;
     }
     m_IsChecked = value;
-    m_Animator->PlayFromStart(value ? "Checked" : "Unchecked");
+    // A box still moving turns back from the pose it shows; one at rest plays the whole state.
+    const float start = m_Animator->IsPlaying() ? MirroredTime(m_Animator->NormalizedTime()) : 0.0f;
+    m_Animator->PlayAt(value ? "Checked" : "Unchecked", start);
 }
 
 void CheckBox::OnPointerClick(const Engine::PointerEventData& event) {
